In the edition 2 GRIB seeds, fields on a surface without a height, such as mean sea level pressure and rain, inherit the level of the message before them, for example 10 m. They should carry level zero, so that each seed describes the field it claims to hold.

MakeFile builds one rules text for all messages, and its own comment says that a key keeps its value from one message to the next until it is set again. In the edition 2 part of Keys, the v and t2 texts set scaleFactorOfFirstFixedSurface and scaledValueOfFirstFixedSurface, but the msl, wave and rain texts set only typeOfFirstFixedSurface. The comment above msl reasons that a surface without a height needs no scaled value. That overlooks the carry-over: leaving the key out does not clear it.

If v is followed by msl, the msl message today has surface type 101 with scaled value 10, which is mean sea level at 10. If t2 is followed by rain, the rain message has surface type 1 with scaled value 2. With the new text both messages have scale factor 0 and scaled value 0. The field lists probably use these orders, which is worth checking where MakeFile is called. A wave field with no height field before it takes whatever the sample holds, and it now gets zero as well.

I set both keys in the texts that lack them, through one shared string, because the texts that do set a height already use this pair of keys. Reordering the fields so that the height fields come last would not help, since the loop over steps starts the list again. Marking the level as missing is another valid encoding, but zero agrees with kG2cMeanSeaLevel in the g2c fixtures, which gives mean sea level a surface value of 0. In the rain text the pair goes after template 8 is chosen and next to the surface type, so the period keys keep their order.

The seed bytes change for the affected messages, while AddGribSeeds is called as before. The comment in MakeFile should also say that the level belongs in every message, so that a new field does not repeat the mistake. A test should write v, msl, t2 and rain in one run and read scaledValueOfFirstFixedSurface back as 10, 0, 2 and 0.

@@ -57,19 +57,22 @@
     const std::string time = "set productDefinitionTemplateNumber=0; set indicatorOfUnitOfTimeRange=1; set forecastTime=" + h + ";";
     if (field == "u") return "set discipline=0; set parameterCategory=2; set parameterNumber=2; set typeOfFirstFixedSurface=103; set scaleFactorOfFirstFixedSurface=0; set scaledValueOfFirstFixedSurface=10;" + time;
     if (field == "v") return "set discipline=0; set parameterCategory=2; set parameterNumber=3; set typeOfFirstFixedSurface=103; set scaleFactorOfFirstFixedSurface=0; set scaledValueOfFirstFixedSurface=10;" + time;
-    // Mean sea level is a surface without a height, so no scaled value is set.
-    if (field == "msl") return "set discipline=0; set parameterCategory=3; set parameterNumber=1; set typeOfFirstFixedSurface=101;" + time;
+    // Mean sea level and the surface itself have no height. Their level is set to zero all the
+    // same, because the keys would otherwise keep the 10 m or 2 m of the message before.
+    const std::string noHeight = "set scaleFactorOfFirstFixedSurface=0; set scaledValueOfFirstFixedSurface=0;";
+    if (field == "msl") return "set discipline=0; set parameterCategory=3; set parameterNumber=1; set typeOfFirstFixedSurface=101;" + noHeight + time;
     if (field == "t2") return "set discipline=0; set parameterCategory=0; set parameterNumber=0; set typeOfFirstFixedSurface=103; set scaleFactorOfFirstFixedSurface=0; set scaledValueOfFirstFixedSurface=2;" + time;
     // The wave fields belong to discipline 10, the oceanographic products; the weather fields use
     // 0.
-    if (field == "swh") return "set discipline=10; set parameterCategory=0; set parameterNumber=3; set typeOfFirstFixedSurface=1;" + time;
-    if (field == "wvdir") return "set discipline=10; set parameterCategory=0; set parameterNumber=4; set typeOfFirstFixedSurface=1;" + time;
-    if (field == "swdir") return "set discipline=10; set parameterCategory=0; set parameterNumber=7; set typeOfFirstFixedSurface=1;" + time;
-    if (field == "wvper") return "set discipline=10; set parameterCategory=0; set parameterNumber=6; set typeOfFirstFixedSurface=1;" + time;
+    if (field == "swh") return "set discipline=10; set parameterCategory=0; set parameterNumber=3; set typeOfFirstFixedSurface=1;" + noHeight + time;
+    if (field == "wvdir") return "set discipline=10; set parameterCategory=0; set parameterNumber=4; set typeOfFirstFixedSurface=1;" + noHeight + time;
+    if (field == "swdir") return "set discipline=10; set parameterCategory=0; set parameterNumber=7; set typeOfFirstFixedSurface=1;" + noHeight + time;
+    if (field == "wvper") return "set discipline=10; set parameterCategory=0; set parameterNumber=6; set typeOfFirstFixedSurface=1;" + noHeight + time;
     // Rain covers a period, which template 8 describes. The template is set before the length of
     // the period, as template 0 has no such key. The period starts at forecast time 0 and lasts
     // the step's hours.
-    return "set discipline=0; set productDefinitionTemplateNumber=8; set parameterCategory=1; set parameterNumber=8; set typeOfFirstFixedSurface=1; set indicatorOfUnitOfTimeRange=1; set forecastTime=0; set indicatorOfUnitForTimeRange=1; set lengthOfTimeRange=" + h + ";";
+    return "set discipline=0; set productDefinitionTemplateNumber=8; set parameterCategory=1; set parameterNumber=8; set typeOfFirstFixedSurface=1;" + noHeight +
+           " set indicatorOfUnitOfTimeRange=1; set forecastTime=0; set indicatorOfUnitForTimeRange=1; set lengthOfTimeRange=" + h + ";";
 }
 
 // Values that vary over the grid, so that every packing has bits to store.
@@ -100,7 +103,8 @@
                      const std::vector<std::string>& fields, const std::vector<int>& steps, bool bitmap)
 {
     // All messages come from one rules text. A key keeps its value from one message to the next
-    // until it is set again, so the date, packing width and grid are set only once.
+    // until it is set again, so the date, packing width and grid are set only once. What differs
+    // between fields, the level included, must be set by Keys for every message.
     std::string rules = "set dataDate=20240305; set dataTime=1200; set bitsPerValue=12;\n" + grid;
     const std::string path = dir / name;
     for (int hours : steps)
